CadesFormatMessage ignores the maximum line width that FormatMessage callers can put in the low byte of dwFlags, so long Russian texts come back as one line. Break them at spaces with line feeds to fit that width, leaving overlong words whole, so that narrow output stays readable.

CadesFormatMessage takes the FormatMessageW parameters, and wintypes.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK for the low byte of the flags. Both places that hand out a text, the allocated buffer and the caller's own, do a plain wmemcpy of len + 1 characters. A requested width therefore has no effect. The text for CADES_E_ALREADY_ENHANCED is 66 characters long, so on a narrow console or in a small dialog the caller has to wrap it.

I put the copying and the wrapping into one helper, CopyText, so that both output paths behave alike. It copies the text and then overwrites selected spaces with L'\n' in the destination. Inserting a CR LF pair would be closer to Windows habits, but it would make the result longer than len, and the buffer size and the return value would then need a second calculation. Replacing one character with another keeps len correct for both returns and needs no temporary string.

Two width values must not wrap. Zero means that no limit was requested, and the full mask, 0xFF, asks for no added breaks. Zero also needs the early return because the distance test would otherwise hold at every space. The cades tests pass 0x900, whose low byte is zero, so they still get the unbroken text. A word longer than the width has no space to break at, so it stays whole and the break falls at the next space. The function's comment also has to mention the width.

With flags 0x81E, which carry a width of 30, and CADES_E_ALREADY_ENHANCED, the caller gets one 66-character line today. With the helper, the spaces at offsets 26 and 53 become line feeds, which gives lines of 26, 26 and 12 characters, and the function still returns 66. A test should pin down that result on both output paths, a line that fits the width exactly, a word longer than the width, and unchanged text for low bytes 0 and 0xFF.

@@ -51,10 +51,30 @@
      L"Подпись уже содержит штамп времени или доказательства подлинности."},
 };
 
+// Copies a text of len characters and its terminator. A line width in the low byte of the flags
+// (neither 0 nor the whole mask) turns spaces into line feeds, so the length stays the same. A
+// word longer than the width is left whole.
+void CopyText(wchar_t* out, const wchar_t* text, size_t len, DWORD flags) {
+  std::wmemcpy(out, text, len + 1);
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return;
+  const wchar_t* line = out;
+  wchar_t* space = nullptr;  // the last space of the current line
+  for (wchar_t* p = out; *p; ++p) {
+    if (*p == L' ') space = p;
+    if (space && static_cast<size_t>(p - line) >= width) {
+      *space = L'\n';
+      line = space + 1;
+      space = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 // Takes the parameters of FormatMessageW, but the source, language and argument parameters are
-// ignored and no inserts are expanded. On success it returns the text length in WCHARs without the
+// ignored and no inserts are expanded. The low byte of dwFlags may give a maximum line width.
+// On success it returns the text length in WCHARs without the
 // terminator; on failure it returns 0 with the last error set.
 extern "C" CAPI_EXPORT DWORD WINAPI CadesFormatMessage(DWORD dwFlags, LPCVOID,
                                                        DWORD dwMessageId, DWORD,
@@ -82,7 +102,7 @@
       return 0;
     }
     // Copies the terminator as well, giving len + 1 characters.
-    std::wmemcpy(reinterpret_cast<wchar_t*>(buf), text, len + 1);
+    CopyText(reinterpret_cast<wchar_t*>(buf), text, len, dwFlags);
     *reinterpret_cast<LPWSTR*>(lpBuffer) = buf;
     return static_cast<DWORD>(len);
   }
@@ -91,6 +111,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::wmemcpy(reinterpret_cast<wchar_t*>(lpBuffer), text, len + 1);
+  CopyText(reinterpret_cast<wchar_t*>(lpBuffer), text, len, dwFlags);
   return static_cast<DWORD>(len);
 }
